Several checks in the transform tests would still pass if the code under test were wrong. The first aim check expects the direction a fresh transform already has, the only sibling index checked is zero, and the refused parent cycle is checked from one side. Vector conversion is tried along a single axis, and reparenting compares positions but not facing. Please make these cases tell a working transform from a broken one, including unequal scale factors and turned parents for reparenting and aiming. Existing checks stay, and the tests must pass with the engine as it is.

The weakness here is in the logic of the tests, not in the engine. A check is only useful if a plausible mistake makes it fail, and some of these expect a value that a broken implementation also gives. The clearest case is `LookAtPointsForwardAtTheTarget`. The object is created, moved to (0, 0, -5) and told to look at the origin, and the test then expects `forward()` to be (0, 0, 1). A new `Transform` starts with the identity rotation, so its forward is already +Z.

With concrete values, suppose `lookAt` ignored this call entirely. The present first check reads (0, 0, 1), expects (0, 0, 1) and passes. If the object first looks at (10, 0, -5), the offset is (10, 0, 0) and the forward must be (1, 0, 0). A `lookAt` that does nothing still reads (0, 0, 1), so the new check fails as it should. The existing call towards the origin then becomes a real turn back to +Z, and its expectation gains meaning without being altered.

Forward alone also does not fix a rotation, because the object can roll about that axis. For the look towards +X I therefore check `up()` as (0, 1, 0) and `right()` as (0, 0, -1), which agrees with the engine's convention of +Z forward, +Y up and +X right. I add a slanted target too: from (0, 0, -5) to (0, 3, -1) the offset is (0, 3, 4), of length 5. The expected forward is then (0, 0.6, 0.8) and the up is (0, 0.8, -0.6), so no square root is needed. For the straight-up look I leave the roll alone. The comment on `lookRotation` describes it, but `lookAt` only probably goes through that function.

Aiming takes a world target, and for an object without a parent the world and local rotations are the same. An implementation that stored the world rotation as the local one would pass there. A child under a parent turned 90 degrees about Y separates the two. The child starts out facing +X, and after looking at (0, 0, 10) it must face +Z in world space. The faulty version would leave it facing +X.

In the conversion test, the vector that goes through `transformVector` is (0, 0, 1), so only the z factor of the scale is observed. Swapped factors or a wrong order of scale and rotation can hide behind that. I set the parent's scale to (2, 3, 4) and convert (1, 1, 1). It scales to (2, 3, 4), and the turn about Y sends z to x and x to -z, which gives (4, 3, -2). Rotating before scaling would give (2, 3, -4) instead. The inverse calls must return (1, 1, 1). The child has already been asked for its `forward()` by then, so reading its position after the parent's scale changes also shows whether a cached matrix is refreshed: the expected value is (5, 2, 3).

The cycle check asserts only that `b->parent()` is null after `b->setParent(a)`. That would also hold if the refusal came too late and had already cut the link from `a` to `b`. I pin the other side as well: `a` still has `b` as its parent, `b` has one child, `a` has none, and `a` stays at (5, 0, 0) in the world. Since `b` is at (-4, 1, 1), the local position of `a` is (9, -1, -1).

The reparenting lines around the cycle compare positions and never a facing, although the header promises that the world pose is kept. I prefer a separate test for this, because turning the parent in the existing one would change its worked values. With `a` at (5, 0, 0) turned 90 degrees and `b` at (1, 1, 1), the offset (-4, 1, 1) becomes (-1, 1, -4) in the space of `a`. `b` must keep facing +Z while attached. When it is released with its local values kept, it must sit at (-1, 1, -4) and face -X.

The sibling check has the same problem as the first aim check. `b` is the first child of its parent, so a `siblingIndex()` that always returned 0 would pass. A second child `c` must report 1, and after `setAsFirstSibling()` the two indices must swap. The same pair lets a path choose between two names in its last step, and `a/missing` must give null. Looking up `a/b` again after the reorder shows that names, not positions, decide the result.

Every expected value follows from the comments in the headers and from arithmetic, and the results stay well inside the tolerance that `expectNear` allows for float error. One assumption still has to be checked by running the tests: that a new child is appended after its siblings. This is very probably so, given that the children are held in a vector. I leave the existing expectations as they stand, including the `isnan` check, so nothing that is covered today is lost.

@@ -37,6 +37,15 @@
     expectNear(parent->transformVector({0, 0, 1}), {2, 0, 0});
     expectNear(parent->inverseTransformDirection({1, 0, 0}), {0, 0, 1});
     expectNear(child->forward(), {1, 0, 0});
+
+    // Three different factors show which one each axis gets: (1, 1, 1) is scaled to (2, 3, 4) and
+    // then turned, so the z factor ends up in x and the x factor in -z.
+    parent->setLocalScale({2, 3, 4});
+    expectNear(parent->transformVector({1, 1, 1}), {4, 3, -2});
+    expectNear(parent->inverseTransformVector({4, 3, -2}), {1, 1, 1});
+    expectNear(parent->transformPoint({1, 1, 1}), {5, 5, 1});  // the same, moved by (1, 2, 3)
+    expectNear(parent->inverseTransformPoint({5, 5, 1}), {1, 1, 1});
+    expectNear(child->position(), {5, 2, 3});  // follows the parent's new scale
 }
 
 TEST(TransformTest, ReparentingKeepsWorldPoseOrLocalValues) {
@@ -56,17 +65,56 @@
     a->setParent(b);
     b->setParent(a);  // would be a cycle: refused
     EXPECT_EQ(b->parent(), nullptr);
+    // The refusal leaves the existing link alone: a is still the only child of b.
+    EXPECT_EQ(a->parent(), b);
+    EXPECT_EQ(b->childCount(), 1);
+    EXPECT_EQ(a->childCount(), 0);
+    expectNear(a->position(), {5, 0, 0});
+    expectNear(a->localPosition(), {9, -1, -1});
+}
+
+TEST(TransformTest, ReparentingAccountsForTheParentsRotation) {
+    World world;
+    Transform* a = world.createObject("a")->transform();
+    a->setPosition({5, 0, 0});
+    a->setRotation(eulerDegrees({0, 90, 0}));
+    Transform* b = world.createObject("b")->transform();
+    b->setPosition({1, 1, 1});
+    // The offset (-4, 1, 1) is turned back by 90 degrees on its way into the space of a.
+    b->setParent(a, true);
+    expectNear(b->position(), {1, 1, 1});
+    expectNear(b->forward(), {0, 0, 1});
+    expectNear(b->localPosition(), {-1, 1, -4});
+    // The local rotation undoes that of a, so on its own it turns +Z to -X.
+    b->setParent(nullptr, false);
+    expectNear(b->position(), {-1, 1, -4});
+    expectNear(b->forward(), {-1, 0, 0});
 }
 
 TEST(TransformTest, LookAtPointsForwardAtTheTarget) {
     World world;
     Transform* t = world.createObject("t")->transform();
     t->setPosition({0, 0, -5});
+    // A new transform already points along +Z, so turn it away before aiming there.
+    t->lookAt({10, 0, -5});
+    expectNear(t->forward(), {1, 0, 0});
+    expectNear(t->up(), {0, 1, 0});
+    expectNear(t->right(), {0, 0, -1});
     t->lookAt({0, 0, 0});
     expectNear(t->forward(), {0, 0, 1});
     t->lookAt({0, 10, -5});  // straight up: parallel to the up vector, must not be NaN
     EXPECT_FALSE(std::isnan(t->forward().x));
     expectNear(t->forward(), {0, 1, 0});
+    t->lookAt({0, 3, -1});  // the offset (0, 3, 4) has length 5
+    expectNear(t->forward(), {0, 0.6f, 0.8f});
+    expectNear(t->up(), {0, 0.8f, -0.6f});
+
+    // The target is in world space, whatever way the parent is turned.
+    Transform* parent = world.createObject("p")->transform();
+    parent->setRotation(eulerDegrees({0, 90, 0}));
+    Transform* child = world.createObject("c", parent)->transform();
+    child->lookAt({0, 0, 10});
+    expectNear(child->forward(), {0, 0, 1});
 }
 
 TEST(TransformTest, FindsChildrenByPath) {
@@ -79,4 +127,13 @@
     EXPECT_EQ(root->find("b"), nullptr);
     EXPECT_EQ(b->root(), root);
     EXPECT_EQ(b->siblingIndex(), 0);
+    // A second child gives the index and the last step of a path something to tell apart.
+    Transform* c = world.createObject("c", a)->transform();
+    EXPECT_EQ(root->find("a/c"), c);
+    EXPECT_EQ(root->find("a/missing"), nullptr);
+    EXPECT_EQ(c->siblingIndex(), 1);
+    c->setAsFirstSibling();
+    EXPECT_EQ(c->siblingIndex(), 0);
+    EXPECT_EQ(b->siblingIndex(), 1);
+    EXPECT_EQ(root->find("a/b"), b);
 }
